The test that runs the display functions at values far past any range does not say enough when it fails. It reports a length, but not which display function or value produced it. It also checks the sign of only a huge positive signed integer. A failure should identify the function and value, plus the text when that is too long, and a huge negative signed integer should be checked for its minus sign.

StayWithinTheLimitForAnyValue loops over six display functions and four values, so the same two length checks run for 24 combinations. The functions sit in a local array of bare pointers, and neither check adds a message. When one fails, gtest prints the expression text.GetLength() with its value and the bound, and that output is the same whichever function or value was in use. Whoever reads it has to start a debugger or add temporary output to find the culprit.

The cause is that a function pointer carries no readable name, and streaming it would at best give something useless. So I pair each pointer with its name in a small struct, NamedDisplay, and keep the six pairs in a constexpr table at namespace scope. The loop then streams the name and the value into both checks. For the upper bound I also stream the text itself, because an overlong text shows at once whether the digits or the unit went wrong. For the non-empty check the text would be empty by definition, so the name and value are enough. SCOPED_TRACE around the loop body would also work, but it would still need the names, and plain streaming keeps each message next to its check.

As an example, suppose DisplayPercent wrote 40 bytes for 1e300. The present check reports 40 against 32 and nothing about the source. With the new lines the same failure also says "DisplayPercent at 1.0000000000000001e+300 shows" followed by the 40 bytes. If a function left the text empty for -1e19, the present output is 0 against 0, while the new output names the function and -1e+19.

The end of the test has a related gap. It calls DisplaySignedInteger with 1e300 and expects a leading plus, but nothing there looks at the sign of a huge negative value. A conversion that overflowed to a positive number for -1e300 could still give a non-empty text within the limit, and the loop would accept it. The header gives "-100" as an example text for this function, so a leading minus is the expected result for -1e300 as well. I check only the first character, because the digits at that size depend on how the function limits its output, which the header leaves open. Both sign checks stream the text, since a single wrong character explains little by itself. The negative case gets its own WDL_String, so it cannot be affected by what the positive call left behind.

The functions, the four values and both length bounds stay as they are, so no existing check gets weaker. The comment above the sign check speaks only of a positive integer, so it has to cover both signs now. The table needs no new include, because the test already calls these functions and the messages use ordinary gtest streaming.

@@ -58,6 +58,22 @@
     {kWidthMode, 2.0, "MONO"},
 };
 
+// One display function and the name by which a failed check reports it.
+struct NamedDisplay {
+  const char* name;
+  void (*display)(double, WDL_String&);
+};
+
+// Called directly, without a parameter, for values that no parameter's range holds.
+constexpr NamedDisplay kDisplays[] = {
+    {"DisplayPercent", DisplayPercent},
+    {"DisplayMilliseconds", DisplayMilliseconds},
+    {"DisplayFrequency", DisplayFrequency},
+    {"DisplaySignedDecibels", DisplaySignedDecibels},
+    {"DisplayDecibels", DisplayDecibels},
+    {"DisplaySignedInteger", DisplaySignedInteger},
+};
+
 // Values sit on both sides of each switch: 999.6 Hz rounds to 1000 Hz but stays in Hz, 1000
 // switches to kHz with two decimals and 10000 to one decimal; Width 0.5 shows +1 and 0.49 shows 0.
 TEST(DisplayTexts, EveryDisplayAndItsBoundaries) {
@@ -71,22 +87,23 @@
 }
 
 TEST(DisplayTexts, StayWithinTheLimitForAnyValue) {
-  using Display = void (*)(double, WDL_String&);
-  constexpr Display kDisplays[] = {DisplayPercent,         DisplayMilliseconds, DisplayFrequency,
-                                   DisplaySignedDecibels, DisplayDecibels,     DisplaySignedInteger};
-  for (Display display : kDisplays) {
+  for (const auto& d : kDisplays) {
     // 1e19 is already past the largest 64-bit integer.
     for (double value : {1e300, -1e300, 1e19, -1e19}) {
       WDL_String text;
-      display(value, text);
-      EXPECT_LE(text.GetLength(), kDisplayTextLimit);
-      EXPECT_GT(text.GetLength(), 0);
+      d.display(value, text);
+      EXPECT_LE(text.GetLength(), kDisplayTextLimit)
+          << d.name << " at " << value << " shows " << text.Get();
+      EXPECT_GT(text.GetLength(), 0) << d.name << " at " << value;
     }
   }
-  WDL_String text;
-  // Even far past any range, a positive signed integer keeps its plus sign.
-  DisplaySignedInteger(1e300, text);
-  EXPECT_EQ(text.Get()[0], '+');
+  // Even far past any range, a signed integer keeps its sign, plus or minus.
+  WDL_String positive;
+  DisplaySignedInteger(1e300, positive);
+  EXPECT_EQ(positive.Get()[0], '+') << positive.Get();
+  WDL_String negative;
+  DisplaySignedInteger(-1e300, negative);
+  EXPECT_EQ(negative.Get()[0], '-') << negative.Get();
 }
 
 }  // namespace
